When typing a start tag's ">" adds an end tag and the user takes that ">" back with a plain Backspace, the added end tag stays behind, so `<div></div>` becomes `<div</div>`. While the added end tag is unchanged and directly follows its start tag, Backspace should remove both, and one Undo should bring both back. Otherwise correcting a slip leaves stray markup to delete by hand.

`keyPress` treats Backspace like any other key. It decides whether linked renaming applies and, when it does not, just runs `handle()`, which passes the event to `QsciScintilla::keyPressEvent`. That removes one character and nothing else. With `<div></div>` and the caret at 5, where the automatic end tag leaves it, Backspace gives `<div</div>`. The half-finished start tag now runs straight into an end tag that the user never typed, and deleting further back does not remove that end tag either.

The information needed is already kept. `m_added` holds the start and text of up to 64 end tags that the aid added, each only while it stands unchanged. An entry starting at the caret therefore identifies text that the aid may take back, while an end tag the user typed has no such entry. That alone is not enough, though. In `<div>a></div>` with the caret at 7, the entry also starts at the caret, but the ">" about to go is content. Checking only that the previous byte is ">" would wrongly remove the end tag there. I prefer to ask `matchAt` for the pair and require that the earlier tag ends at the caret and the later one starts there. In this example the start tag ends at 5, so the end tag stays. `matchAt` may report either tag as `tag`, so the comparison uses the minimum of the ends and the maximum of the starts.

The decision has to be made before `handle()`, while the pair is still intact, but the deletion has to come after it. I copy the length of the entry's text first, because the key's own modification notice changes `m_added`. Afterwards I delete only if the caret has moved back by exactly one byte. In a read-only control the caret should not move, so the end tag is left alone. Both deletions sit in one undo action, since they answer a single key and should come back together.

The condition stays narrow: a single empty selection, Backspace without modifiers, and the auto-close option switched on. Ctrl+Backspace and Alt+Backspace normally mean other commands, so they keep their present handling, and so does Shift+Backspace. This case can return before the linking code, because a caret between two tags is in neither tag's name. End tags brought back by Undo are probably not recorded in `m_added` again, so a second Backspace after an Undo would remove only the ">", which is the safer outcome.

A test should type `<div>`, press Backspace and expect `<div` with the caret at 4, then expect `<div></div>` after one Undo. It should also check that `<div>a></div>` with the caret at 7 becomes `<div>a</div>`, that an end tag already in the loaded text survives, and that nothing extra goes when auto-close is off. For nested pairs, `<b><i></i></b>` with the caret at 6 should become `<b><i</b>`, so that only the inner end tag goes.

@@ -23,6 +23,14 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the two tags of a pair meet at `at` with nothing between them. The match may hold
+// them in either order, so the first end and the last start are compared.
+bool isEmptyPairAt(const TagMatch& m, long at)
+{
+    return m.kind == TagMatch::Paired && std::min(m.tag.end, m.partner.end) == at
+           && std::max(m.tag.start, m.partner.start) == at;
+}
 
 } // namespace
 
@@ -221,6 +229,25 @@
 void TagTypingAids::keyPress(QKeyEvent* event, const std::function<void()>& handle)
 {
     const QString typed = event->text();
+    // Backspace over the ">" of a start tag takes the end tag the aid added right behind it along.
+    if (m_autoClose && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const long caret = send(Sci::SCI_GETCURRENTPOS);
+        const auto it =
+            std::find_if(m_added.begin(), m_added.end(), [caret](const Added& a) { return a.start == caret; });
+        if (it != m_added.end() && send(Sci::SCI_GETSELECTIONS) == 1 && send(Sci::SCI_GETANCHOR) == caret
+            && isEmptyPairAt(m_marks->matchAt(caret), caret)) {
+            // Kept before the key is handled: its notice runs followEdit, which changes m_added.
+            const long length = long(it->text.size());
+            // One undo step, so one Undo brings back the ">" and the end tag.
+            send(Sci::SCI_BEGINUNDOACTION);
+            handle();
+            // The caret stays where it was when the control refused the key (read-only text).
+            if (send(Sci::SCI_GETCURRENTPOS) == caret - 1)
+                send(Sci::SCI_DELETERANGE, caret - 1, length);
+            send(Sci::SCI_ENDUNDOACTION);
+            return;
+        }
+    }
     const bool linking = m_linkedRename && startLink();
     if (!linking) {
         handle();
